Setting the alignment on a box range does nothing when the box starts or ends on a line outside the ruled-line table, even if it covers table rows. Such a box should align the cells it covers. A side of the box that lies outside the table should not limit the columns, while an end inside a row still does. A box with both ends in table rows must keep its present columns.

SetCellAlignmentInRange derives the columns of the box from two rows: the line at span.first and the line at span.last. Both are loaded with LoadRowCells in one condition, and the function returns 0 when either load fails. A box that begins in a plain paragraph above a table and ends in one of its cells is therefore refused as a whole, although the rows between its ends could take the alignment. The columns are the only thing the two end rows are needed for, so a missing end row is no reason to give up.

I let each end contribute a cell header only when its line loads as a row, and keep a null pointer otherwise. ColumnsOfBox turns the two pointers into left and right. With both present it takes the same std::min and std::max as today. With one present, that end sets its own side and the other side keeps the numeric limit, so it excludes no column. With neither present both sides are open, which suits a box that encloses a whole table.

The obvious alternative is to move span.first and span.last inwards to the nearest rows and reuse the existing fallbacks, the first cell for the start and the last cell for the end. That ties the open side to the width of one particular row, so a wider row in the middle could lose cells. It could also widen the closed side: if the first row is a single wide cell, its End would enter the std::max and override the column where the box really ends. Open limits avoid both problems and leave the span as it is.

Take rows with cells at half positions 0 to 10, 10 to 20 and 20 to 30. A box starts in a paragraph above them and ends in the middle cell of the last row. Today the load at span.first fails and the result is 0. With the new lines, from is null and to has End 20, so right is 20 and left is the smallest int32_t; the first two cells of each row are covered and the third is not. If the box instead starts in the middle cell and ends below the table, left is 10 and right is the largest int32_t, so the last two cells are covered.

The loop from span.first to span.last now also meets spans whose end lines are not rows. It probably passes over such lines already, since a span can hold plain lines between two rows, but that should be checked. The dispatcher returns this function's result directly, so its caller now gets 1 for these boxes when a cell changes. Tests should pin down a start outside, an end outside, both outside around a table, and a span without any row, which should still give 0. A box with both ends in rows should keep its columns, including when its end is in a cell to the left of its start.

@@ -2,6 +2,7 @@
 // items, in place of the paragraphs' own alignment.
 
 #include <algorithm>
+#include <limits>
 
 #include "control/editing/range_unit.h"
 #include "control/editing/style_para_cursor.h"
@@ -17,6 +18,21 @@
 // The alignments a cell item holds (255 is unset and is not given here).
 constexpr int32_t kMostCellAlignment = 4;
 
+// The half positions a box covers; a side that no cell gives is open and leaves out no column.
+struct CellColumns {
+    int32_t left = std::numeric_limits<int32_t>::min();
+    int32_t right = std::numeric_limits<int32_t>::max();
+};
+
+// The columns from the cell of a box's start to the cell of its end; null for an end outside a table.
+CellColumns ColumnsOfBox(const KeisenCellHeader* from, const KeisenCellHeader* to) {
+    if (from != nullptr && to != nullptr) return {std::min(from->First, to->First), std::max(from->End, to->End)};
+    CellColumns columns;
+    if (from != nullptr) columns.left = from->First;
+    if (to != nullptr) columns.right = to->End;
+    return columns;
+}
+
 }  // namespace
 
 bool CStyleParaCursorEx::LoadRowCells(int32_t line, CTextStore& store, CKeisenRowCells& cells) {
@@ -31,17 +47,21 @@
     CAAreaLayout* area = GetAreaLayout();
     CTextStore* store = area != nullptr ? area->Table().TextStore() : nullptr;
     if (store == nullptr) return 0;
-    // The box's columns: from the cell of its start to the cell of its end.
+    // The box's columns: from the cell of its start to the cell of its end, open on the side of
+    // an end that stands on no table row.
     CKeisenRowCells first;
     CKeisenRowCells last;
-    if (!LoadRowCells(span.first, *store, first) || !LoadRowCells(span.last, *store, last)) return 0;
-    const int32_t a = std::max(first.FindCellOfPosition(range.GetStartPos().CharIndex), 0);
-    const int32_t found = last.FindCellOfPosition(range.GetEndPos().CharIndex);
-    const int32_t b = found >= 0 ? found : last.GetCount() - 1;
-    const KeisenCellHeader& from = first.GetCell(a)->Header;
-    const KeisenCellHeader& to = last.GetCell(b)->Header;
-    const int32_t left = std::min(from.First, to.First);
-    const int32_t right = std::max(from.End, to.End);
+    const KeisenCellHeader* from = nullptr;
+    const KeisenCellHeader* to = nullptr;
+    if (LoadRowCells(span.first, *store, first)) {
+        const int32_t found = first.FindCellOfPosition(range.GetStartPos().CharIndex);
+        from = &first.GetCell(std::max(found, 0))->Header;
+    }
+    if (LoadRowCells(span.last, *store, last)) {
+        const int32_t found = last.FindCellOfPosition(range.GetEndPos().CharIndex);
+        to = &last.GetCell(found >= 0 ? found : last.GetCount() - 1)->Header;
+    }
+    const auto [left, right] = ColumnsOfBox(from, to);
     CCode48Item items(store);
     bool changed = false;
     for (int32_t line = span.first; line <= span.last; ++line) {
